The tests of the transport interface leave some of its numeric answers unchecked. The longest length a transport can send is not asked for in either mode. The named result codes and URL kinds are not held to their numbers, and the test for "accepted, bytes still waiting" has no cases. The optional slots are checked only on a transport that lacks them. The connector branches on these values, so a changed number or a widened comparison could pass unnoticed. Please cover these answers, including codes next to the pending ones and a transport that offers the optional slots.

The opening comment of the file lists what it tests: the stop-reason names, the URL scheme test, the shared settings and the bodies of the optional slots. The interface also answers with plain numbers that a caller has to interpret, and that list does not mention them. I want the tests to hold those numbers, because a wrong one compiles without complaint.

The clearest gap is in OptionalSlotsAnswerNotSupported. It checks SendHeart and RecvHeart against -56 and then ends with GetTransMask against 0. I know that the interface has one more optional slot, GetMaxSendLength, whose own body returns -1 for "no bound of its own". The comment in BareTransport confirms the gap, since it names the slots left to the interface and does not name that one.

That missing case matters because the three kinds of default differ. A heartbeat slot reports -56, a mask reports no bits, and the length reports -1. If someone made the length slot follow the heartbeat slots and return -56, the present checks would still pass, although a caller that compares with -1 would read -56 as a limit. I therefore check -1 for both values of the datagram argument.

The second gap is IsSendPending. It returns true for -44, -25 and -24, the results that mean a message is accepted while bytes still wait to leave. The using declarations at the top bring in only GetStopReasonName, GetUrlScheme and INorbinAPI, so the function is not used here today. A mistake in it would make a connector either treat an accepted message as a failure or keep flushing after a real one.

The values that must be false are the important part of that case. The three pending codes are not one range: -25 and -24 are adjacent, but -44 stands apart. Take -26 as an input. The present tests do not pass it to anything, so a comparison rewritten as "from -44 to -24" would go unnoticed. With the new case, -26 has to give false, and that rewrite fails at once. For -25 the expected answer is true, both for the correct function and for the mistaken one, so the true cases alone would not separate them.

I choose the neighbours -45, -43, -26 and -23 because they sit directly outside the accepted values. I add 44, 25 and 24 to catch a lost sign, and 0, -1, INT_MIN and INT_MAX for success, a plain failure and the ends of the type. The file already includes climits, so the last two need no new header. The receive codes and the not-supported code go through the same function, since none of them says that bytes wait to be sent.

Using only the names in these checks would be weak. If kNorbinSendPending25 changed to another value, the constant and the function would move together and a check written with the name would still pass. For that reason the first new test compares each name with its literal number, and the pending codes are passed to IsSendPending as the literals -44, -25 and -24. The four non-send codes can go in by name, because the first test has already fixed their values.

The URL kinds have a similar weakness. ExactPrefixDecidesTheKind compares GetUrlScheme with literal numbers, which is right for the function, but the names kUrlSchemeUdp, kUrlSchemeLwip, kUrlSchemeTcp and kUrlSchemeUnknown do not appear in it. If the values of two names were swapped while the function kept returning its numbers, the existing loop would stay green and any caller that uses the names would take the wrong branch. The new test puts the name and the number side by side for each kind.

I consider adding the name as a third column to the existing table instead. That table mixes many spellings that all end in -1, so most rows would repeat the same name and the purpose of the column would be lost. A separate table with one row per kind is shorter and leaves the existing rows untouched. Its fields are int, so the enumerators convert to int and a failure prints a number.

I also consider static_assert for the constants, as the stop-reason table does for its size. There the assertion prevents a read past the end of an array, so stopping the build is justified. A changed code is an ordinary failure, and EXPECT_EQ reports each wrong name while the other tests still run.

The optional slots so far have only their defaults tested. A second small class, derived from BareTransport, overrides SendHeart, RecvHeart, GetTransMask and GetMaxSendLength. The test calls them through a reference to INorbinAPI, which is how a caller holding only the interface reaches them. The override keyword makes the build fail if one of these slots stops being virtual or changes its parameters, and the returned values show that the arguments arrive in order.

The values in that class are chosen to be distinct. SendHeart(31, 2) stores both arguments and RecvHeart gives them back, so a sequence of 31 and a type of 2 cannot be exchanged without a failure. The round-trip time is 1500. The stream limit is 65000 and the datagram limit is 1200, so a lost or inverted datagram flag shows up. The mask override returns m_dwMsgMask, so after SetMsgMask(5) through the interface the answer is 5, where the bare transport answers 0 in its own test.

Deriving from BareTransport avoids repeating every pure slot, and it keeps BareTransport free of the optional ones, which the default checks depend on. Its comment has to change with this, because it explains which functions are left out on purpose, and GetMaxSendLength now belongs in that explanation. The opening comment of the file gains the result codes for the same reason. I do not add Send or Flush behaviour to the new class, since a loop over a scripted Flush would test only the script.

The existing checks all stay as they are, and production code needs no change. The expectations rest on what the interface promises: the -1 body, the three pending codes and the named numbers. What the tests do not settle is how each real transport computes its limit. That probably belongs with the tests of those transports, because the answer depends on their framing.

@@ -1,5 +1,6 @@
-// The transport interface's own parts: the stop-reason names, the URL scheme test, the shared
-// settings and the bodies of the optional slots.
+// The transport interface's own parts: the stop-reason names, the named result codes with the
+// send-pending test, the URL scheme test, the shared settings and the optional slots, both with
+// the interface's bodies and with a transport's own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using Vorna::NorbinAPI::GetStopReasonName;
 using Vorna::NorbinAPI::GetUrlScheme;
 using Vorna::NorbinAPI::INorbinAPI;
+using Vorna::NorbinAPI::IsSendPending;
+using Vorna::NorbinAPI::kNorbinNotSupported;
+using Vorna::NorbinAPI::kNorbinRecvNotData;
+using Vorna::NorbinAPI::kNorbinRecvNothing;
+using Vorna::NorbinAPI::kNorbinRecvPeerStopped;
+using Vorna::NorbinAPI::kNorbinSendPending24;
+using Vorna::NorbinAPI::kNorbinSendPending25;
+using Vorna::NorbinAPI::kNorbinSendPending44;
+using Vorna::NorbinAPI::kUrlSchemeLwip;
+using Vorna::NorbinAPI::kUrlSchemeTcp;
+using Vorna::NorbinAPI::kUrlSchemeUdp;
+using Vorna::NorbinAPI::kUrlSchemeUnknown;
 
 // The position in the array is the code, so a new reason belongs at the end: an entry put in the
 // middle would shift the text of each code after it. EXPECT_STREQ compares characters and not
@@ -74,6 +87,38 @@
   }
 }
 
+// A transport passes its client's codes through unchanged, so each name must keep its number. A
+// check written with the names on both sides would follow a changed constant and still pass.
+TEST(ResultCodes, EveryNameHoldsItsNumber) {
+  EXPECT_EQ(-44, kNorbinSendPending44);
+  EXPECT_EQ(-25, kNorbinSendPending25);
+  EXPECT_EQ(-24, kNorbinSendPending24);
+  EXPECT_EQ(-12, kNorbinRecvNothing);
+  EXPECT_EQ(-11, kNorbinRecvPeerStopped);
+  EXPECT_EQ(-15, kNorbinRecvNotData);
+  EXPECT_EQ(-56, kNorbinNotSupported);
+}
+
+TEST(ResultCodes, ThreeSendCodesArePendingAndTheirNeighboursAreNot) {
+  for (int code : {-44, -25, -24}) {
+    EXPECT_TRUE(IsSendPending(code)) << code;
+  }
+  // The three codes are no range: a comparison from -44 to -24 would accept -43 and -26 too. The
+  // positive values catch a lost sign.
+  for (int code : {-45, -43, -26, -23, 44, 25, 24}) {
+    EXPECT_FALSE(IsSendPending(code)) << code;
+  }
+  // Success has nothing left to flush, and a plain failure was not accepted at all.
+  for (int code : {0, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(IsSendPending(code)) << code;
+  }
+  // The codes of the other slots say nothing about bytes waiting to leave.
+  for (int code : {kNorbinRecvNothing, kNorbinRecvPeerStopped, kNorbinRecvNotData,
+                   kNorbinNotSupported}) {
+    EXPECT_FALSE(IsSendPending(code)) << code;
+  }
+}
+
 // The kinds are 0 for udp, 1 for lwip, 2 for tcp and -1 for everything else. As 0 is a valid kind,
 // a caller has to compare against -1 and can't treat the result as a truth value.
 TEST(UrlScheme, ExactPrefixDecidesTheKind) {
@@ -103,13 +148,33 @@
   }
 }
 
+// The table above holds plain numbers, so it would not notice two names with swapped values. Here
+// each name is checked against its number and against the answer for a URL of its kind.
+TEST(UrlScheme, NamedKindsMatchTheirNumbersAndTheAnswers) {
+  struct NamedCase {
+    const char* url;
+    int named;
+    int number;
+  };
+  const NamedCase cases[] = {
+      {"udp://x:1", kUrlSchemeUdp, 0},
+      {"lwip://x:1", kUrlSchemeLwip, 1},
+      {"tcp://x:1", kUrlSchemeTcp, 2},
+      {"http://x", kUrlSchemeUnknown, -1},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(c.number, c.named) << c.url;
+    EXPECT_EQ(c.named, GetUrlScheme(c.url)) << c.url;
+  }
+}
+
 // The smallest transport: every pure slot answers as a never-started one; the members are
 // exposed so that the setters can be checked.
 class BareTransport : public INorbinAPI {
  public:
   // These overrides exist so that the class can be instantiated; the tests below don't call them
-  // directly. SendHeart, RecvHeart, GetTransMask and GetTraceContext are left out on purpose, so
-  // calls to them reach the interface's own bodies.
+  // directly. SendHeart, RecvHeart, GetTransMask, GetMaxSendLength and GetTraceContext are left
+  // out on purpose, so calls to them reach the interface's own bodies.
   bool Initialize(const Vorna::Conn::InitializeInfo* info) override { return info != nullptr; }
   int Start(const char*, int*) override { return -1; }
   int Update(MarlEvent*) override { return -1; }
@@ -147,6 +212,29 @@
   using INorbinAPI::m_ullGameID;
 };
 
+// A transport that offers the optional slots. Its heartbeat reply repeats what was sent, its mask
+// is the one that was set, and its two send limits differ.
+class OfferingTransport : public BareTransport {
+ public:
+  int SendHeart(int sequence, int type) override {
+    m_iHeartSequence = sequence;
+    m_iHeartType = type;
+    return 0;
+  }
+  int RecvHeart(int* sequence, int* type, uint64_t* roundTripUs) override {
+    *sequence = m_iHeartSequence;
+    *type = m_iHeartType;
+    *roundTripUs = 1500;
+    return 0;
+  }
+  uint32_t GetTransMask() override { return m_dwMsgMask; }
+  int GetMaxSendLength(bool datagram) override { return datagram ? 1200 : 65000; }
+
+ private:
+  int m_iHeartSequence = 0;
+  int m_iHeartType = 0;
+};
+
 TEST(NorbinSettings, DefaultsBeforeAnySetter) {
   BareTransport t;
   EXPECT_EQ(0, t.m_iChannel);
@@ -178,6 +266,28 @@
   EXPECT_EQ(-56, t.RecvHeart(&seq, &type, &rtt));
   // The mask has no room for an error code, so a transport without one reports no bits.
   EXPECT_EQ(0u, t.GetTransMask());
+  // -1 means "no bound of its own" here and is no failure; -56 would be read as a length.
+  EXPECT_EQ(-1, t.GetMaxSendLength(false));
+  EXPECT_EQ(-1, t.GetMaxSendLength(true));
+}
+
+TEST(NorbinSettings, OptionalSlotsReachTheTransportThatOffersThem) {
+  OfferingTransport t;
+  // The calls go through the interface, as a caller that knows only INorbinAPI makes them.
+  INorbinAPI& api = t;
+  int seq = 0, type = 0;
+  uint64_t rtt = 0;
+  // Sequence and type are both integers; the distinct values expose a swap.
+  EXPECT_EQ(0, api.SendHeart(31, 2));
+  EXPECT_EQ(0, api.RecvHeart(&seq, &type, &rtt));
+  EXPECT_EQ(31, seq);
+  EXPECT_EQ(2, type);
+  EXPECT_EQ(1500u, rtt);
+  api.SetMsgMask(5u);
+  EXPECT_EQ(5u, api.GetTransMask());
+  // The stream and the datagram limit must not be mixed up.
+  EXPECT_EQ(65000, api.GetMaxSendLength(false));
+  EXPECT_EQ(1200, api.GetMaxSendLength(true));
 }
 
 TEST(NorbinSettings, SetAuthInfoStoresAllSevenValues) {
